The p-value tests hold the routines to their documented contract only in part. Each distribution function is checked at just one end of the range of p. The refusal of p outside (0, 1) is checked for two of the four densities, and the run-time error from a zero scale for the sampling t density alone. No test checks what the scale c does by itself, without an effect, in the sampling t and F distribution functions. Please cover these cases, so that a slip in one routine is not hidden by its siblings being right.

The header states one contract for four distribution functions and another for four densities, but the tests sample those contracts instead of covering them. In `EndsNeedNoCall`, `RepartitionPValeurTConditionnelle` is called only at p = 0, `RepartitionPValeurTPredictive` only at 1, `RepartitionPValeurFConditionnelle` only at -0.5 and `RepartitionPValeurFPredictive` only at 2. If the predictive F form returned 1 at p = 0 as well, this test would still pass. The routines have separate signatures, so I do not want to rely on them sharing the code that handles the ends.

The simplest remedy there is to run all four functions over the same four points, -0.5, 0, 1 and 2, expecting 0 where p <= 0 and 1 otherwise. I keep the refused degrees of freedom and the zero scale that the present calls pass, because they are what shows that no inner routine is reached: any real call would fail. The flag starts at 0 for each point and must still be 0 afterwards. The four present checks are all contained in this loop, so nothing is lost.

The densities have a similar gap. The loop over p = 0 and p = 1 calls only `DensitePValeurTEchantillonnage` and `DensitePValeurFPredictive`. The header says that p outside (0, 1) gives -1 with the flag untouched, for every density. I add the other two densities and the points -0.5 and 1.5, which lie strictly outside the interval. The flag still starts at 5, a value that none of the documented outcomes would write, so a routine that resets it is caught. I also move the flag check inside a message that names p.

The zero scale is checked for `DensitePValeurTEchantillonnage` alone, with the flag set to 4 beforehand and expected to be 0 afterwards. That outcome is easy to get wrong, because the distribution functions report c = 0 with the flag -1 while the densities clear the flag. I repeat the check for the other three densities with valid degrees of freedom, so that the quantile succeeds and only the division by s can fail. The flag goes back to 4 before every call; otherwise the 0 left by one density would satisfy the check on the next.

The scale of the distribution functions needs an actual value. The header says the null quantile is divided by c before the statistic's own law is applied. With a scale of 1, dividing and multiplying are the same, so a check at c = 1 says nothing about the direction. Setting the effect to 0 and moving c isolates this step, and it also allows reference values that come from outside the library.

Two null laws have elementary upper tails. For Student with 2 degrees of freedom the tail above t is 1/2 - t/(2·√(2 + t²)), and for F with 2 and 12 degrees of freedom the tail above f is (1 + f/6)^(-6). Both invert by hand, so the test can compute the quantile, divide it by c and apply the tail without calling any routine of the program. I prefer this to a table of precomputed digits, since a reader can check the formulas directly.

Take p = 0.05 and c = 2. The Student quantile is about 2.920, half of it is 1.460, and the expected probability is about 0.1409; multiplying by c instead would give about 0.0140. For F the quantile is about 3.885 and the expected probability about 0.186. Using c = 0.5 as well as c = 2 moves the result both ways, and p = 0.8 puts the Student quantile below 0.

I allow 5e-6 on the t side, because the Student quantile is probably found by a search whose error passes into the result, and 1e-7 on the F side. Both bounds are far below the difference that a misplaced scale makes. The closed forms need `std::sqrt` and `std::pow`, so `<cmath>` has to be included. No routine changes; if one of these checks failed, it would point to a departure from the header.

@@ -1,6 +1,8 @@
 #include "app/distributions/evaluation/pvalue_distributions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/distributions/codes/distribution_codes.h"
 #include "app/distributions/evaluation/one_component_evaluation.h"
@@ -19,12 +21,15 @@
 
 TEST_F(PValeurs, EndsNeedNoCall) {
   // Refused degrees of freedom would fail any call.
-  int16_t err = 0;
-  EXPECT_EQ(RepartitionPValeurTConditionnelle(0, -1, 0, 0, 1e-10, err), 0);
-  EXPECT_EQ(RepartitionPValeurTPredictive(1, -1, -1, 0, 0, 1e-10, err), 1);
-  EXPECT_EQ(RepartitionPValeurFConditionnelle(-0.5, -1, -1, 0, 0, 1e-10, err), 0);
-  EXPECT_EQ(RepartitionPValeurFPredictive(2, -1, -1, -1, 0, 0, 1e-10, err), 1);
-  EXPECT_EQ(err, 0);
+  for (double p : {-0.5, 0.0, 1.0, 2.0}) {
+    const double F = p <= 0 ? 0 : 1;
+    int16_t err = 0;
+    EXPECT_EQ(RepartitionPValeurTConditionnelle(p, -1, 0, 0, 1e-10, err), F) << p;
+    EXPECT_EQ(RepartitionPValeurTPredictive(p, -1, -1, 0, 0, 1e-10, err), F) << p;
+    EXPECT_EQ(RepartitionPValeurFConditionnelle(p, -1, -1, 0, 0, 1e-10, err), F) << p;
+    EXPECT_EQ(RepartitionPValeurFPredictive(p, -1, -1, -1, 0, 0, 1e-10, err), F) << p;
+    EXPECT_EQ(err, 0) << p;
+  }
 }
 
 TEST_F(PValeurs, UniformUnderTheNullHypothesis) {
@@ -33,6 +38,24 @@
     EXPECT_NEAR(RepartitionPValeurTConditionnelle(p, 7, 1, 0, 1e-12, err), p, 1e-8) << p;
     EXPECT_NEAR(RepartitionPValeurFConditionnelle(p, 3, 12, 1, 0, 1e-12, err), p, 1e-8) << p;
     EXPECT_EQ(err, 0);
+  }
+}
+
+// Without an effect the scale alone moves the law, and two null laws have
+// elementary upper tails: 1/2 - t/(2·√(2 + t²)) for Student with ν = 2, and
+// (1 + f/6)^(-6) for F with ν1 = 2, ν2 = 12.
+TEST_F(PValeurs, ScaleDividesTheNullQuantile) {
+  for (double c : {0.5, 2.0}) {
+    for (double p : {0.05, 0.3, 0.8}) {
+      int16_t err = 0;
+      const double t = (1 - 2 * p) / std::sqrt(2 * p * (1 - p)) / c;
+      EXPECT_NEAR(RepartitionPValeurTConditionnelle(p, 2, c, 0, 1e-12, err), 0.5 - t / (2 * std::sqrt(2 + t * t)), 5e-6)
+          << p << " " << c;
+      const double f = 6 * (std::pow(p, -1.0 / 6) - 1) / c;
+      EXPECT_NEAR(RepartitionPValeurFConditionnelle(p, 2, 12, c, 0, 1e-12, err), std::pow(1 + f / 6, -6), 1e-7)
+          << p << " " << c;
+      EXPECT_EQ(err, 0);
+    }
   }
 }
 
@@ -108,11 +131,13 @@
     EXPECT_NEAR(DensitePValeurFPredictive(p, 0, 3, 8, 12, 1, L0, S0, D1, err), 1, 1e-6) << p;
     EXPECT_EQ(err, 0);
   }
-  for (double p : {0.0, 1.0}) {
+  for (double p : {-0.5, 0.0, 1.0, 1.5}) {
     int16_t err = 5;
-    EXPECT_EQ(DensitePValeurTEchantillonnage(p, 1, 7, 1, L0, S0, D1, V0, err), -1);
-    EXPECT_EQ(DensitePValeurFPredictive(p, 1, 3, 8, 12, 1, L0, S0, D1, err), -1);
-    EXPECT_EQ(err, 5);
+    EXPECT_EQ(DensitePValeurTEchantillonnage(p, 1, 7, 1, L0, S0, D1, V0, err), -1) << p;
+    EXPECT_EQ(DensitePValeurTPredictive(p, 1, 5, 7, 1, L0, S0, D1, V0, err), -1) << p;
+    EXPECT_EQ(DensitePValeurFEchantillonnage(p, 1, 3, 12, 1, L0, S0, D1, err), -1) << p;
+    EXPECT_EQ(DensitePValeurFPredictive(p, 1, 3, 8, 12, 1, L0, S0, D1, err), -1) << p;
+    EXPECT_EQ(err, 5) << p;
   }
 }
 
@@ -139,6 +164,15 @@
   err = 4;
   EXPECT_EQ(DensitePValeurTEchantillonnage(0.3, 1, 7, 0, L0, S0, D1, V0, err), -1);  // s = 0: run-time error
   EXPECT_EQ(err, 0);
+  err = 4;
+  EXPECT_EQ(DensitePValeurTPredictive(0.3, 1, 5, 7, 0, L0, S0, D1, V0, err), -1);
+  EXPECT_EQ(err, 0);
+  err = 4;
+  EXPECT_EQ(DensitePValeurFEchantillonnage(0.3, 1, 3, 12, 0, L0, S0, D1, err), -1);
+  EXPECT_EQ(err, 0);
+  err = 4;
+  EXPECT_EQ(DensitePValeurFPredictive(0.3, 1, 3, 8, 12, 0, L0, S0, D1, err), -1);
+  EXPECT_EQ(err, 0);
 }
 
 }  // namespace
